The AES tests cover only part of what crypto/aes.h offers. CBC with a ready key schedule and TAESCBCDecryptor, which decrypts a run of whole blocks at a time, have no checks. The FIPS-197 block vector runs in one form only, and nothing confirms that the table-driven form is really in use when a test asks for it. Please cover these in both forms: published vectors, OpenSSL comparisons over the oracle lengths, the chain across runs, decrypting in place, and the same errors from the schedule form. A mistake there would garble data without any test failing.

The header offers more ways into CBC than these tests use. There are overloads that take a TAESExpandedKey256 instead of a key, and there is TAESCBCDecryptor, which takes whole blocks run by run and carries the chain between runs. The checks in the known-answer test, the random comparison and the bad-ciphertext test all call the overloads that take a key. An error that sits only in a schedule overload or in the decryptor would therefore pass unnoticed.

The known-answer test shows the gap well. Its last comment says that the vector's ciphertext itself decrypts to the vector's plaintext, raw and without unpadding. The only call under that comment is opensslAes256Cbc, so it checks OpenSSL against the published vector and says nothing about our code. The key overload cannot do the job, because it takes padding off, and the vector has none. TAESCBCDecryptor can, because the header leaves the padding to the caller, so this is the natural place to check it first.

The choice of form has two weak points as well. Fips197BlockVectorBothWays is a plain TEST, so it runs once, in whichever form is active at that moment. The fixture calls SetAesInstructionsAllowed(GetParam()) but never asks whether the call had an effect. If the switch stopped working, the run named for the tables would quietly repeat the instructions run.

I therefore make the FIPS test a TEST_P on the fixture and let SetUp assert that AesInstructionsInUse() is false when the parameter is false. I do not assert the opposite for true. The header says that the instructions are used where present, so a processor without them legitimately reports false, and the test must still pass there. A visible side effect is that the FIPS test moves from the AES suite to AesBothForms and appears once per form.

One FIPS block is a thin check of the single-block functions, and I do not want to type in further vectors when the file already holds usable ones. CBC is the block cipher with an XOR in front, so the four blocks of the SP 800-38A message give four more known answers. For the first block, EncryptAESBlock256 gets the plaintext block XORed with the IV and must return the first ciphertext block. For the second, the XOR is with the first ciphertext block, and so on. The inverse goes the same way through DecryptAESBlock256.

For the decryptor I want one helper that feeds it a ciphertext in runs of at most a given number of blocks and returns the raw result, padding included. It also takes a flag for working in place. The header allows in and out to be the same, and that is a case of its own: the last ciphertext block of a run is needed as the chain for the next run, and within a run each ciphertext block is needed for the block after it. If either is overwritten before it is saved, only the in-place call goes wrong.

The run length matters just as much. If the chain is wrong at the start of a run, CBC damages only the first block of that run, because the following blocks are XORed with ciphertext from the same run. A test that decrypts everything in one call can never see this. On the vector I use runs of one block, where every block depends on the carried chain, and runs of three, which leave a short last run of one block out of four.

The random comparison already walks the oracle lengths with OpenSSL's output as the reference, so it is the right place to add breadth. After the existing assertions I compare both schedule overloads with the same reference and data. Then I decrypt in runs of 1 + n % 11 blocks, both into a separate buffer and in place. Trying every run length for every n would multiply the work on the multi-megabyte inputs, whereas deriving it from n passes through every run length from 1 to 11 many times within the first thousand lengths.

Take n = 100. The reference is 112 bytes, that is seven blocks, with 12 bytes of padding. Today the loop checks that EncryptAESCBC256 gives those 112 bytes and that DecryptAESCBC256 gives back the 100 bytes, both from the key. With the new assertions the schedule overloads must give the same two results. The run length is 1 + 100 % 11, which is 2, so the decryptor gets runs of 2, 2, 2 and 1 blocks. Its result must be the 100 data bytes followed by twelve bytes of value 12.

For n = 20 the reference is 32 bytes and the run length is 10, so both blocks go through in a single short run. The expected raw output is always built from the data plus PKCS#7 padding, not from our own unpadded result, so the check also notices a damaged padding block. Length 0 stays a special case: it has no padding block and never reaches the decryptor, but I do check that the schedule overloads also give empty output for empty input.

The helper always uses a constant run length, so I add a separate test with growing runs on one decryptor object: 1, 2, 3 and so on up to 9 blocks, 45 in total. OpenSSL produces the ciphertext without padding, which works because the input is whole blocks. After each run the part decrypted so far must equal the plaintext, and the rest of the buffer must still be the ciphertext. The second condition catches a run that writes past its end at that very run, whereas a comparison made only at the end would fail without showing which run did it.

The error cases need the schedule overload too. The expectError lambda currently makes one call with the key and compares the message of the EAESError. I split the try block into a small lambda that takes the call to make, and expectError then uses it twice, once with the key and once with a decryption schedule. Every existing bad input, such as the 17-byte buffer with "Invalid buffer size for decryption" and the wrong last bytes with "Invalid padding", is then checked through both, and no current check is lost. The failure text also says which of the two raised nothing.

In the stream test I add one link between the interfaces: the ciphertext that EncryptAESStreamCBC256 wrote is read back with the decryptor. The message is 64 bytes, so a full block of padding follows it, and the expected raw result is the plaintext plus sixteen bytes of value 16. This is the combination that matters for data that is written by one interface and read in pieces by the other.

All expectations come from the published vectors, from OpenSSL, or from what the header promises, so they should hold for the program as it stands. I leave out a run of zero blocks, because the header makes no statement about it and a test should not invent a contract. The helper needs std::min, which fromHex also uses, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kalbrin;
@@ -27,10 +28,48 @@
     return test::bytesOf(k);
 }
 
+TAESBuffer blockAt(const QByteArray& data, qsizetype index)
+{
+    TAESBuffer block{};
+    std::memcpy(block.data(), data.constData() + index * 16, block.size());
+    return block;
+}
+
+TAESBuffer xorBlocks(TAESBuffer a, const TAESBuffer& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] ^= b[i];
+    return a;
+}
+
+// Decrypts whole blocks with one TAESCBCDecryptor, at most runBlocks at a time. The padding stays on.
+QByteArray decryptInRuns(const QByteArray& cipher, const TAESKey256& key, const TAESBuffer& iv, qsizetype runBlocks,
+                         bool inPlace)
+{
+    QByteArray plain = inPlace ? cipher : QByteArray(cipher.size(), '\0');
+    auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
+    const std::uint8_t* in = inPlace ? out : reinterpret_cast<const std::uint8_t*>(cipher.constData());
+    const qsizetype total = cipher.size() / 16;
+    TAESCBCDecryptor decryptor(key, iv);
+    for (qsizetype done = 0; done < total; done += runBlocks) {
+        const auto blocks = static_cast<std::size_t>(std::min(runBlocks, total - done));
+        decryptor.decryptBlocks(in + done * 16, out + done * 16, blocks);
+    }
+    return plain;
+}
+
 // Runs each test once with the processor's AES instructions and once with the table-driven form.
 class AesBothForms : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { SetAesInstructionsAllowed(GetParam()); }
+    void SetUp() override
+    {
+        SetAesInstructionsAllowed(GetParam());
+        // A switch without effect would run the same form twice. (True promises nothing: the
+        // processor may lack the instructions.)
+        if (!GetParam()) {
+            ASSERT_FALSE(AesInstructionsInUse());
+        }
+    }
     void TearDown() override { SetAesInstructionsAllowed(true); }
 };
 
@@ -43,7 +82,7 @@
 
 } // namespace
 
-TEST(AES, Fips197BlockVectorBothWays)
+TEST_P(AesBothForms, Fips197BlockVectorBothWays)
 {
     const auto key = fromHex<32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     const auto plain = fromHex<16>("00112233445566778899aabbccddeeff");
@@ -52,6 +91,21 @@
     EXPECT_EQ(DecryptAESBlock256(cipher, ExpandAESKey256ForDecryption(key)), plain);
 }
 
+TEST_P(AesBothForms, SingleBlocksChainedByHandGiveTheCbcVector)
+{
+    const TAESExpandedKey256 encryption = ExpandAESKey256(kSp800Key);
+    const TAESExpandedKey256 decryption = ExpandAESKey256ForDecryption(kSp800Key);
+    // Each block is XORed with the ciphertext block before it, the first one with the IV.
+    TAESBuffer chain = kSp800Iv;
+    for (qsizetype i = 0; i < kSp800Plain.size() / 16; ++i) {
+        const TAESBuffer plain = blockAt(kSp800Plain, i);
+        const TAESBuffer cipher = blockAt(kSp800Cipher, i);
+        EXPECT_EQ(EncryptAESBlock256(xorBlocks(plain, chain), encryption), cipher) << i;
+        EXPECT_EQ(xorBlocks(DecryptAESBlock256(cipher, decryption), chain), plain) << i;
+        chain = cipher;
+    }
+}
+
 TEST_P(AesBothForms, Sp800_38aCbcVectors)
 {
     // Our CBC always pads, so the vector is the output without its last (padding) block.
@@ -59,7 +113,14 @@
     ASSERT_EQ(cipher.size(), kSp800Plain.size() + 16);
     EXPECT_EQ(cipher.first(kSp800Plain.size()), kSp800Cipher);
     EXPECT_EQ(DecryptAESCBC256(cipher, kSp800Key, kSp800Iv), kSp800Plain);
+    // A ready schedule gives the same both ways.
+    EXPECT_EQ(EncryptAESCBC256(kSp800Plain, ExpandAESKey256(kSp800Key), kSp800Iv), cipher);
+    EXPECT_EQ(DecryptAESCBC256(cipher, ExpandAESKey256ForDecryption(kSp800Key), kSp800Iv), kSp800Plain);
     // The vector's ciphertext itself decrypts to the vector's plaintext (raw, without unpadding).
+    for (bool inPlace : {false, true}) {
+        EXPECT_EQ(decryptInRuns(kSp800Cipher, kSp800Key, kSp800Iv, 1, inPlace), kSp800Plain) << inPlace;
+        EXPECT_EQ(decryptInRuns(kSp800Cipher, kSp800Key, kSp800Iv, 3, inPlace), kSp800Plain) << inPlace;
+    }
     EXPECT_EQ(test::opensslAes256Cbc(false, keyBytes(kSp800Key), test::bytesOf(kSp800Iv), kSp800Cipher, false),
               kSp800Plain);
 }
@@ -80,11 +141,20 @@
             // Empty in, empty out (stored files rely on it); OpenSSL would write a padding block.
             EXPECT_TRUE(ours.isEmpty());
             EXPECT_TRUE(DecryptAESCBC256(ours, key, iv).isEmpty());
+            EXPECT_TRUE(EncryptAESCBC256(data, ExpandAESKey256(key), iv).isEmpty());
+            EXPECT_TRUE(DecryptAESCBC256(ours, ExpandAESKey256ForDecryption(key), iv).isEmpty());
             continue;
         }
         const QByteArray reference = test::opensslAes256Cbc(true, keyBytes(key), test::bytesOf(iv), data);
         ASSERT_EQ(ours, reference) << n;
         ASSERT_EQ(DecryptAESCBC256(reference, key, iv), data) << n;
+        ASSERT_EQ(EncryptAESCBC256(data, ExpandAESKey256(key), iv), reference) << n;
+        ASSERT_EQ(DecryptAESCBC256(reference, ExpandAESKey256ForDecryption(key), iv), data) << n;
+        // Run by run the padding stays on; the lengths go through runs of 1 to 11 blocks.
+        const qsizetype pad = 16 - n % 16;
+        const QByteArray padded = data + QByteArray(pad, static_cast<char>(pad));
+        for (bool inPlace : {false, true})
+            ASSERT_EQ(decryptInRuns(reference, key, iv, 1 + n % 11, inPlace), padded) << n << ' ' << inPlace;
     }
 }
 
@@ -103,13 +173,20 @@
     const auto iv = kSp800Iv;
     const QByteArray good = EncryptAESCBC256(kSp800Plain, key, iv);
 
+    const TAESExpandedKey256 schedule = ExpandAESKey256ForDecryption(key);
+
+    const auto expectRaised = [](const auto& decrypt, const char* with, const char* text) {
+        try {
+            const QByteArray plain = decrypt();
+            ADD_FAILURE() << "no error for " << text << " with the " << with;
+        } catch (const EAESError& e) {
+            EXPECT_EQ(e.message(), QString::fromLatin1(text)) << with;
+        }
+    };
+    // The key and the ready schedule refuse the same ciphertexts with the same words.
     const auto expectError = [&](const QByteArray& cipher, const char* text) {
-        try {
-            const QByteArray plain = DecryptAESCBC256(cipher, key, iv);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const EAESError& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(text));
-        }
+        expectRaised([&] { return DecryptAESCBC256(cipher, key, iv); }, "key", text);
+        expectRaised([&] { return DecryptAESCBC256(cipher, schedule, iv); }, "schedule", text);
     };
     expectError(QByteArray(17, 'x'), "Invalid buffer size for decryption");
     expectError(good.chopped(1), "Invalid buffer size for decryption");
@@ -125,6 +202,29 @@
     tampered[tampered.size() - 17] = static_cast<char>(tampered[tampered.size() - 17] ^ 0x80);
     expectError(tampered, "Invalid padding");
     EXPECT_EQ(DecryptAESCBC256(QByteArray(), key, iv), QByteArray());
+    EXPECT_EQ(DecryptAESCBC256(QByteArray(), schedule, iv), QByteArray());
+}
+
+TEST_P(AesBothForms, DecryptorCarriesTheChainAcrossUnevenRuns)
+{
+    // Runs of 1, 2, ... 9 blocks make up the 45.
+    const QByteArray plain = test::randomBytes(45 * 16, 11);
+    const QByteArray cipher =
+        test::opensslAes256Cbc(true, keyBytes(kSp800Key), test::bytesOf(kSp800Iv), plain, false);
+    ASSERT_EQ(cipher.size(), plain.size());
+
+    QByteArray work = cipher;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(work.data());
+    TAESCBCDecryptor decryptor(kSp800Key, kSp800Iv);
+    qsizetype done = 0;
+    for (qsizetype run = 1; run <= 9; ++run) {
+        decryptor.decryptBlocks(bytes + done, bytes + done, static_cast<std::size_t>(run));
+        done += run * 16;
+        // Everything up to here is plaintext, everything behind it still untouched.
+        ASSERT_EQ(work.first(done), plain.first(done)) << run;
+        ASSERT_EQ(work.sliced(done), cipher.sliced(done)) << run;
+    }
+    EXPECT_EQ(done, plain.size());
 }
 
 TEST_P(AesBothForms, StreamsUseAnExplicitRangeAndWriteOnlyOnSuccess)
@@ -142,6 +242,9 @@
     EXPECT_EQ(sink.sliced(7, kSp800Cipher.size()), kSp800Cipher);
 
     QByteArray cipher = sink.sliced(7);
+    // The decryptor reads what the stream form wrote, with the full block of padding behind it.
+    const QByteArray padded = kSp800Plain + QByteArray(16, '\x10');
+    EXPECT_EQ(decryptInRuns(cipher, kSp800Key, kSp800Iv, 2, false), padded);
     QBuffer cin(&cipher);
     cin.open(QIODevice::ReadOnly);
     QByteArray plain;
